The sheet model benchmarks have stated goals: at most 30 ms to build and plan the bank sheet, and at most 2 ms for one screen. These goals exist only in a comment, so a run that misses one still ends successfully, and somebody has to compare the numbers by eye. Please add a `--check_goals` option that makes the program name each run over its goal and exit non-zero, also when no run with a goal took place. It may always print the plain console table. Both benchmarks should also show their goal as a `goal_ms` counter. Runs without the option should otherwise behave as today.

The comment at the top of the file promises two limits, 30 ms for building the bank sheet with its paint plans and 2 ms for one screen of 40 rows. Nothing in the code knows these numbers. The two benchmarks publish only a `cells` counter, and the program ends in `BENCHMARK_MAIN()`, which reports success after any ordinary run, however slow it was. A script can therefore run the benchmarks but cannot learn from the exit status whether the goals hold.

Two things are needed: the goals as values the program can use, and a place that compares them with the measured times. I put the goals next to `kScreenRows` as `kBuildGoalMs` and `kScreenGoalMs`. Each benchmark publishes its own goal as a counter named `goal_ms`, beside `cells`. The goal then appears in the ordinary output too, which is useful even to somebody who only reads the table. It is also the one difference that a run without the option shows.

The comparison cannot sit in the benchmark functions, because `benchmark::State` does not hand a benchmark its final time per iteration. I could time the loops with a clock of my own, but that would be a second measurement beside the one the library prints, and the two could disagree. A reporter receives the finished runs with their accumulated real time, iteration count and counters, so `GoalReporter` derives from `benchmark::ConsoleReporter`, prints their usual table rows first and then judges the same figures. A table of benchmark names and limits inside the reporter would also work, but a renamed benchmark would silently drop out of it. With the counter, the goal travels with the run.

I compute the time from `real_accumulated_time` divided by `iterations`, times 1000. That does not depend on the display unit, which matters because the screen benchmark prints microseconds while its goal is in milliseconds. I use real time rather than CPU time because the goals are about how long the user waits for a sheet. The comparison is `ms <= goal`, since the comment says "at most", so a run at exactly the goal passes.

Take a build benchmark that needs 0.69 s for 20 iterations, which is 34.5 ms each. Today the table shows that figure and the program exits with 0. With `--check_goals`, that table row is followed by `BM_BuildBankSheetWithPaintPlans: 34.5 ms, goal 30 ms` on the error stream and the exit status is 1. A screen benchmark at 1850 microseconds comes out as 1.85 ms against 2 ms, so it adds no such line and does not affect the status.

Repetitions need a decision. When the library repeats a benchmark, it hands over the single runs and then aggregates such as the mean and the standard deviation, and the aggregates carry counters of their own. Comparing a standard deviation with a goal would be meaningless, so the reporter skips everything that is not `RT_Iteration` and holds every single repetition against the goal. This is stricter than judging the mean, but the rule is simple and the printed line refers to a figure that was really measured.

A check that passes without having checked anything is worse than no check. This can happen when a filter selects only the text pass, which has no goal, or when the library is told to display aggregates only. `GoalsMet` therefore also returns false when no run with a goal arrived, and it says `no goal checked`. A filter that selects just one of the two benchmarks with goals still works, because one judged run is enough.

The option has to be read by the program itself, so `BENCHMARK_MAIN()` gives way to a written `main`. It calls `Initialize` first, which takes out the library's own flags. It then takes out `--check_goals` and passes the rest to `ReportUnrecognizedArguments`, so a mistyped option is still refused with status 1. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format from its own flags. With the option, the library uses the reporter it is given for the display, so `--benchmark_format` has no effect, and I say so in the opening comment. I pass `OO_None` to the console reporter because a check is likely to be read in a log, where colour codes only get in the way.

The goals are probably meant for an optimised build on an ordinary desktop machine, so an unoptimised build or a loaded machine may miss them without any fault in the sheet model. That is one reason to keep the check behind an option. The numbers now stand both in the opening comment and in the constants, and whoever changes a goal has to change both.

Real times vary too much for a fixed expectation, so a test of this should force the outcome. With `kBuildGoalMs` temporarily set to 0, `--check_goals` must name the build benchmark and return 1, while the same program without the option returns 0. With a filter that matches only `BM_TextPassOverTheBankSheet`, the option must print `no goal checked` and return 1. An unknown option must still return 1 before any benchmark runs.

@@ -2,11 +2,16 @@
 // 138-row LMR bank sheet and planning every cell's paint (goal: at most 30 ms), one
 // screen's paint plans, 40 rows by every column (goal: at most 2 ms), and for
 // comparison the text pass over the whole sheet as the dump makes it.
+// With --check_goals the program names every run over its goal and exits with 1 when
+// there is one, or when no run with a goal took place; it then always prints the plain
+// console table, whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchBinDir.h"
 #include "BenchSheet.h"
@@ -19,6 +24,13 @@
 
 constexpr char kBankSheet[] = "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 0";
 constexpr int kScreenRows = 40;
+
+// The goals, in milliseconds of real time per iteration, and the counter a benchmark
+// publishes its goal in.
+constexpr double kBuildGoalMs = 30;
+constexpr double kScreenGoalMs = 2;
+constexpr char kGoalCounter[] = "goal_ms";
+constexpr std::string_view kCheckGoalsFlag = "--check_goals";
 
 // The program on the LMR initial image, and a bank sheet model over it with every
 // one of its 138 rows shown.
@@ -56,6 +68,7 @@
   }
   benchmark::DoNotOptimize(lines);
   state.counters["cells"] = cells;
+  state.counters[kGoalCounter] = kBuildGoalMs;
 }
 BENCHMARK(BM_BuildBankSheetWithPaintPlans)->Unit(benchmark::kMillisecond);
 
@@ -70,6 +83,7 @@
       for (int c = 0; c < sheet->ColCount(); ++c) lines += sheet->PaintPlan(c, r, rig.view).lines.size();
   benchmark::DoNotOptimize(lines);
   state.counters["cells"] = kScreenRows * sheet->ColCount();
+  state.counters[kGoalCounter] = kScreenGoalMs;
 }
 BENCHMARK(BM_OneScreenOfPaintPlans)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +99,57 @@
 }
 BENCHMARK(BM_TextPassOverTheBankSheet)->Unit(benchmark::kMillisecond);
 
+// Prints the console table and holds every run that publishes a goal against it;
+// repetitions count one by one, their mean and the other aggregates do not.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}  // no colours: a check is read in logs
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      const auto goal = run.counters.find(kGoalCounter);
+      if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+      checked_ = true;
+      const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+      if (ms <= goal->second.value) continue;
+      missed_ = true;
+      std::cerr << run.benchmark_name() << ": " << ms << " ms, goal " << goal->second.value << " ms\n";
+    }
+  }
+
+  // False as well when no run with a goal took place.
+  bool GoalsMet() const {
+    if (!checked_) std::cerr << "no goal checked\n";
+    return checked_ && !missed_;
+  }
+
+ private:
+  bool checked_ = false;
+  bool missed_ = false;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool checkGoals = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (argv[i] == kCheckGoalsFlag)
+      checkGoals = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  int status = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.GoalsMet()) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return status;
+}
